In the scenarios window, a row whose icon number has no picture and which has no label gets a blank tile. A row whose key state has no picture gets an invisible start key, yet it can still take the initial focus as if active. Such a tile should show its scenario number. Such a key should look not active and not attract the initial focus, so the operator can recognise and start every scenario.

showRows passes s.icon and s.button straight to art::picture, and that function returns a null pixmap for an index outside the list. Nothing here checks for that. For the icon, the only other thing on the tile is s.label, which ScenarioChooser describes as the name or number over an empty icon, so it is probably empty when the icon number is not 0. The key has no text to fall back on, so a null pixmap leaves nothing of it to see. The icon numbers probably come from the panel, so a panel with a larger icon set could send one that this program does not have.

IL_ScIco holds 25 pictures, so take scenario 3 with icon 30 and an empty label. At present the pixmap is null and the label text is empty, which leaves a blank square. With the new lines the label reads "3". For the key, IL_Sc holds 4 pictures, so take state 4. At present the key gets a null pixmap while its accessible description says it is not active. FormShow also counts it as active, because 4 is not 0, and puts the focus there. With the new lines the key gets picture 0, and the row no longer counts when the focus is chosen.

I take the bounds from art::count, so they follow the picture lists if those grow. Testing the returned pixmap with isNull would also work for the icon, but it cannot tell an unknown number from the deliberately empty picture 0. I leave index 0 alone because the chooser decides what text goes over it. For the key, the description already treats any state other than 1 to 3 as not active, so falling back to picture 0 makes the picture agree with the wording. Using the same helper in FormShow keeps the focus consistent with both. Correcting the values inside chooser_ is the other option, but those rows are the chooser's own decisions, and what is missing here is only a picture.

A label that is already present always wins, even over an unknown icon number, so a short name is never replaced by a digit. Negative numbers are covered for both icon and key. The accessible name needs no work, because an empty label already gives the plain scenario number there. The label width still follows narrowLabel, and a single digit should fit either width. The comment in FormShow about a non-zero key state has to change, since that is no longer the condition.

A test should pin down that an icon number past the end of IL_ScIco with no label shows the scenario number, and that a known icon leaves the label as the chooser gave it. It should also check that an unknown key state gives a non-null key pixmap and leaves the focus on scenario 1 when no other row is active. Since chooser() is const, the test has to feed these values through the unit table, and whether ScenarioChooser lets them through unchanged still has to be checked.

@@ -33,6 +33,20 @@
     const int column = (n - 1) / 4;
     const int line = (n - 1) % 4;
     return {12 + column * (kTileWidth + 17), 42 + line * (kIcon + 2)};
+}
+
+// Whether IL_ScIco has a picture for this icon number. 0 counts: it is the empty picture, and the
+// chooser decides what text goes over it.
+bool hasIcon(int icon)
+{
+    return icon >= 0 && icon < art::count(art::List::IL_ScIco);
+}
+
+// The IL_Sc picture for a key state. A state without a picture of its own is drawn as not active,
+// in step with keyState.
+int keyPicture(int look)
+{
+    return look > 0 && look < art::count(art::List::IL_Sc) ? look : 0;
 }
 
 QString keyState(int look)
@@ -147,9 +161,9 @@
     // The focus starts on the active scenario, or on the first.
     int focus = 1;
     // chooser_.rows is indexed by scenario number 1..8, while rows_ is 0-based. The last scenario
-    // with a non-zero key state wins, and 1 is the default when none is active.
+    // whose key is drawn as active wins, and 1 is the default when none is active.
     for (int n = 1; n <= 8; ++n)
-        if (chooser_.rows[std::size_t(n)].button != 0)
+        if (keyPicture(chooser_.rows[std::size_t(n)].button) != 0)
             focus = n;
     Img_Sc(focus)->setFocus();
 }
@@ -161,11 +175,15 @@
         const ScenarioChooser::ScenRow &s = chooser_.rows[std::size_t(n)];
         const Row &r = rows_[std::size_t(n - 1)];
         r.icon->setPixmap(art::picture(art::List::IL_ScIco, s.icon, dpr));
-        r.label->setText(s.label);
+        // An icon number outside IL_ScIco gives a null pixmap. With no label either, the tile would
+        // be blank, so the scenario's number stands in.
+        const bool numberOnly = s.label.isEmpty() && !hasIcon(s.icon);
+        r.label->setText(numberOnly ? QString::number(n) : s.label);
         // A short name sits in a narrow label in the middle of the icon.
         const int width = s.narrowLabel ? 25 : kIcon;
         r.label->setGeometry((kIcon - width) / 2, 0, width, kIcon);
-        r.button->setPixmap(art::picture(art::List::IL_Sc, s.button, dpr));
+        // The key is always drawn: it is the row's only keyboard way to start the scenario.
+        r.button->setPixmap(art::picture(art::List::IL_Sc, keyPicture(s.button), dpr));
         // Key state 1..3 reads as active, with its trigger; any other value reads as not active.
         r.button->setAccessibleDescription(keyState(s.button));
         // The label joins the accessible name only when it says more than the bare number.
